process_run enforces its time limit and sends its planned signal only while the child still has standard output or standard error open. A child that closes both streams and keeps running is waited for without any limit, so one stuck program can hang the whole test run. Its planned signal is skipped, and input not yet written is dropped. The time limit, the planned signal with its delayed closing of the input, and the input data should apply until the child has ended. Ordinary runs should not become noticeably slower.

The loop in process_run runs while `out_r.fd >= 0 || err_r.fd >= 0`, so its lifetime is tied to the output streams and not to the child. When both are closed, the code resets `in_w` and calls `waitpid` with flags 0, which blocks until the child ends. For most programs the two moments nearly coincide, because the descriptors close when the process exits. Nothing guarantees that, though, and a program may close descriptors 1 and 2 and carry on.

The header promises more than this. It says that a child still running at the time limit is killed with SIGKILL and reported with `timed_out` set, without any condition about output. The limit is only checked inside the loop, so after the loop there is no limit at all. For a test helper this is the worst failure, because the run hangs instead of giving a failed test with a name.

Take a child that closes both streams at once and then sleeps for 60 seconds, with `time_limit` at 500 ms. Today the loop ends as soon as the two reads report the end, and the blocking `waitpid` lasts for about 60 seconds. The result then has `timed_out` false and an exit status of 0, as if all were well. With the new loop the child is killed at about 500 ms, `timed_out` is true and `term_signal` is 9.

The planned signal has the same gap. Suppose `signal_number` is SIGTERM, `signal_after` is 200 ms, and the child closes its streams at 50 ms but sleeps for 10 seconds. Today the loop is over before the signal is due, so the signal is never sent and `signal_sent` stays false. In the new loop the signal goes out at about 200 ms, `signal_sent` becomes true, and a child with the default action ends with `term_signal` 15.

The straightforward repair is to keep one loop and change what ends it. Each round first computes `outputs_closed`, and once that is true it asks whether the child has ended. If it has, the loop stops; otherwise the existing code for the limit, the signal and the input runs as before. A second waiting loop after the first would also enforce the limit, but it would need its own copy of the signal and input handling.

To notice the end of the child I use `waitpid` with WNOHANG and a short pause. A SIGCHLD handler would be more immediate, but it changes a setting of the whole test process, which also hosts other code. An additional pipe held open by the child would put a foreign descriptor into the program under test, and any process it starts could inherit that descriptor. A process descriptor that `poll` can watch would be neat, but it depends on a fairly recent kernel and C library.

The pause must not slow down ordinary runs. A program that exits normally closes its streams a moment before it can be reaped, so the first WNOHANG call may well come too early. That is why `exit_check` starts at 1 ms and doubles up to 50 ms. A normal run therefore loses about a millisecond at most in the usual case, while a child that lives on for seconds is looked at only about twenty times a second.

I put the reaping into a small struct, `child_process`, because the status can now be collected in two places. `ended` tries without blocking, `wait` blocks, and `reaped` ensures that the child is not waited for twice. If `waitpid` fails for a reason other than EINTR, I count the child as ended, since another attempt would fail as well. The status then stays at its initial 0, which is also what the present code is left with in that case.

The order within a round matters. The check for the end comes before the check of the limit, so a child that can already be reaped is not reported as timed out merely because the deadline has passed as well. It also means that no signal goes to a pid that has been reaped, because the loop breaks right after a successful `ended`. I do not reap while a stream is still open, so a process started by the child that holds the pipe open is treated as it is today.

Input needs care, because the present code closes it as soon as both streams are closed, so that a child reading to the end of its input can exit. If I simply left it open, a run with `stdin_keep_open` could now sit there until the limit. So the loop closes `in_w` once the streams are closed, the data is completely written, and neither a signal nor a delayed closing is still planned. Data that is not yet written keeps flowing instead of being cut off, which a caller with a large `stdin_data` would notice as complete input.

There is one trap in that condition. A signal with `signal_on_output` waits for text, and once both streams are closed, text that has not appeared will never appear. Leaving `signal_pending` true would then keep the input open for nothing, and a child that exits at the end of its input would be killed at the limit, although today it exits properly. So the plan is dropped when `outputs_closed` is true and `seen` is false, and `signal_sent` stays false as it does now.

A failing `poll` with an error other than EINTR also leads to the unlimited wait today, through the `break`. I replace that with closing all three descriptors and going on with the loop. Further output is lost, as it is now, but the child remains subject to its limit. Should `poll` keep failing even with nothing to watch, the loop spins until the deadline, which is ugly but bounded, and I consider that acceptable for such an unlikely error.

Callers get the same interface. The end-to-end tests pass their options through process_run and read the result, and a program that keeps its output open until it exits goes through the same steps as before, apart from the short pause. What changes is the outcome for a child that outlives its streams: it can now be signalled or killed, and its input may stay open until the planned signal has been sent. I think that is what the options already say.

Tests should pin down the cases where output ends first. A shell child that closes both streams and sleeps should come back near a short `time_limit` with `timed_out` set, and with a planned SIGTERM it should report `signal_sent` and `term_signal` 15. A child that closes its streams and then reads input to the end should exit normally with `stdin_keep_open` set, including when `signal_on_output` names text that never appears. A large `stdin_data` copied into a file after the streams are closed should arrive complete.

@@ -2,9 +2,10 @@
  * Runs a program as a child process, feeds its input and collects its output, and provides
  * temporary directories, environments and ports for such runs. process_run prepares arguments,
  * environment and pipes, forks, then serves output, input, the planned signal and the time limit
- * from a single poll loop, and finally reaps the child. program_sandbox::options and
- * test_ca_run_options build the process_options it takes, setting the working directory and
- * removing inherited variables that could change the outcome.
+ * from a single poll loop. The loop goes on until the child has ended, even when the child closes
+ * its output streams earlier. program_sandbox::options and test_ca_run_options build the
+ * process_options it takes, setting the working directory and removing inherited variables that
+ * could change the outcome.
  */
 #include "process.h"
 
@@ -46,6 +47,34 @@
         if (fd >= 0)
             ::close(fd);
         fd = -1;
+    }
+};
+
+// The forked child up to the moment its status is collected. After that the system may give the pid
+// to another process, so no signal may be sent to it once reaped is true.
+struct child_process {
+    pid_t pid;
+    int wstatus = 0;
+    bool reaped = false;
+    explicit child_process(pid_t p) : pid(p) {}
+    // Collects the status if the child has ended; returns at once in either case.
+    bool ended() { return reaped || reap(WNOHANG); }
+    // Blocks until the child has ended, unless its status is already there.
+    void wait() {
+        if (!reaped)
+            reap(0);
+    }
+
+  private:
+    bool reap(int flags) {
+        pid_t got;
+        do {
+            got = ::waitpid(pid, &wstatus, flags);
+        } while (got < 0 && errno == EINTR);
+        // 0 means that the child still runs. Any other error counts as the end, because a further
+        // attempt would fail in the same way.
+        reaped = got != 0;
+        return reaped;
     }
 };
 
@@ -181,9 +210,18 @@
     bool signal_pending = options.signal_number != 0;
     std::optional<std::chrono::steady_clock::time_point> close_stdin_at;
     char buffer[65536];
+    child_process child(pid);
+    // The pause between two looks at a child whose output streams are closed. It starts short,
+    // since an exiting child closes its streams just before it can be reaped, and then grows.
+    std::chrono::milliseconds exit_check{1};
     // Each round recomputes the time left, shortens it to the next planned event, polls, and then
-    // moves whatever data is ready. The loop ends once both output streams are closed.
-    while (out_r.fd >= 0 || err_r.fd >= 0) {
+    // moves whatever data is ready. The loop ends once both output streams are closed and the child
+    // has ended, or at the time limit. A child may close its streams and go on running, so their
+    // end alone is not enough.
+    while (true) {
+        const bool outputs_closed = out_r.fd < 0 && err_r.fd < 0;
+        if (outputs_closed && child.ended())
+            break;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // The killed child is still reaped below, and output gathered up to this point stays in
@@ -208,6 +246,10 @@
                 result.signal_sent = true;
                 if (options.stdin_close_after_signal)
                     close_stdin_at = now + *options.stdin_close_after_signal;
+            } else if (outputs_closed && !seen) {
+                // The text can no longer appear. Keeping the plan would hold the child's input open
+                // until the time limit.
+                signal_pending = false;
             } else if (now < due) {
                 // At 50 ms with signal_after at 200 ms, poll sleeps for at most 151 ms. The extra
                 // millisecond makes up for the cast rounding down, which could wake the loop just
@@ -228,6 +270,15 @@
                                           *close_stdin_at - now + std::chrono::milliseconds(1)));
             }
         }
+        if (outputs_closed) {
+            // A child that reads until the end of its input would not exit while the input is open,
+            // so it is closed once all data is written and no planned event still needs it.
+            if (written == pending.size() && !signal_pending && !close_stdin_at)
+                in_w.reset();
+            // No descriptor reports the end of the child, so poll must wake up for the next look.
+            left = std::min(left, exit_check);
+            exit_check = std::min(exit_check * 2, std::chrono::milliseconds(50));
+        }
         pollfd fds[3];
         int n = 0;
         // Closed streams are left out of the poll set, so positions shift; -1 marks a stream that
@@ -249,7 +300,11 @@
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
-            break;
+            // The streams are given up, but the child is still held to its time limit.
+            out_r.reset();
+            err_r.reset();
+            in_w.reset();
+            continue;
         }
         // A hang-up can arrive with data still unread, so the stream is closed only when read
         // returns 0 or fails. The failure case also ends the terminal stream, whose master side
@@ -277,12 +332,10 @@
                 in_w.reset();
         }
     }
-    // Input is closed before waiting, since a child that reads until the end of its input would
-    // otherwise not exit.
-    in_w.reset();
-    int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    // Only a child killed at the time limit is still to be reaped here, so this does not block for
+    // long.
+    child.wait();
+    const int wstatus = child.wstatus;
     ::sigaction(SIGPIPE, &old, nullptr);
     // Only one of the two fields is filled in, depending on whether the child exited or was ended
     // by a signal.
